A scroll view gives no sign of how long its list is or which part of it is in the window, so a player who flings a long list cannot tell how far there is to go. While a list has scroll velocity, show a slim indicator at the right edge of its window. Its length should reflect the share of the list in view, and its place how far the list is scrolled. It should fade as the list slows and be gone at rest. Lists that fit their window get no indicator, and a list at rest must draw exactly as it does today.

When Painter::node meets a scroll view, it intersects the viewport's screen rectangle with the current clip, pushes the result, paints the children and pops the clip again. Between the push and the pop the draw list receives the rows and nothing else. The player therefore sees a window cut out of a list, with no hint of the list's length or of the position within it. The information already exists, because ScrollView offers scrollOffset(), scrollRange() and velocity(), but the painting code uses none of the three.

I want the indicator to appear on its own rather than through a new widget. A separate Image for each list would have to be built, sized and moved by whoever creates the list, and it would go through layout although its place follows entirely from the scroll state. The painter already has the screen rectangle, the pressed scaling, the alpha and the clip at the point where the indicator belongs, so a few lines there serve scroll views in general without any setup.

The next question is when to show it. A permanent bar would change the look of resting lists, and a timed fade would need state that survives from one frame to the next, while a Painter probably lives for a single paint. Velocity needs no such state. At 20 viewport units per second or less the thumb is absent, at 300 or more it has full strength, and in between it is interpolated linearly. A glide that decays thus fades its own indicator. The lower limit also keeps a small leftover speed from leaving a faint mark on a list that looks still.

The geometry comes from two ratios. The share in view is the viewport height divided by that height plus the scroll range, and the position is the offset divided by the range, clamped to 0 to 1. Range and offset are in viewport units, so the height must be in viewport units as well. That means the viewport element's own rect().h when a viewport is set, and the scroll view's f.local.h otherwise. Dividing the pixel height by the scroll view's unit would be wrong as soon as the viewport had a scale of its own.

As an example, take a screen with one pixel per unit and a window at x 100, y 200, 400 wide and 500 high. Its scroll range is 1500, its offset 750 and its velocity 300. Today the commands for this view are the pushed clip, whatever the rows draw, and the popped clip, and none of them depends on the velocity. With the change, the share in view is 500 / 2000 = 0.25 and the track inside the 4-unit margins is 492 high, so the thumb is 123 long. At position 0.5 its top is 204 + 369 × 0.5 = 388.5, and its left edge is 500 − 4 − 6 = 490. Its alpha is 0.7 times the subtree's alpha.

If the same list slows to 160, the strength is (160 − 20) / 280 = 0.5 and the alpha factor drops to 0.35, while the rectangle still depends only on the offset. At 20 or less nothing is drawn, and the commands are what they are today. With a range of 49500 instead, the share is 0.01 and the thumb would be under 5 units long, which is hard to see. A minimum length of 32 units covers that case, and it is capped at the track length for very low windows.

Clipping needs some care. The window rectangle before the intersection has to survive until after the children are painted, because the thumb is placed along the whole window. If it were placed along the intersected view, a nested list partly hidden by an outer one would show a wrong position. I therefore keep that rectangle in a local variable and draw the thumb before the pop. It then lies over the rows and is cut by the same clip as they are. When the thumb falls outside the visible part, the existing overlaps() check skips it.

The remaining edge cases end in early returns. A list that fits has no range, so it gets no thumb and the division by the range is never reached. A viewport without height is rejected too. If the window is too low for its margins, the track is zero or negative, the capped length follows it, and the check on the thumb's height stops there. The thumb is only triangles in the draw list, so it is no object that could catch a press.

One thing still has to be checked in ScrollView: whether a wheel step sets the velocity. If it only moves the content, the wheel alone shows no indicator, which fits the request because the indicator is tied to scroll velocity. A finger that holds the list still during a drag probably brings the velocity down as well, and then the thumb fades under it.

A test should fling a long list, paint it, and look for vertices in the thumb's colour at the expected rectangle, then paint again at rest and find none. It should not count commands, because DrawList::triangles merges consecutive batches and the thumb may join the last row's triangles. A list shorter than its window should show no thumb. I also include <algorithm> directly, since the new code relies on std::clamp and std::max.

@@ -2,12 +2,14 @@
  * Places a canvas's elements and paints them, both by walking the object tree from the root down.
  * paint() runs the layout pass first, then hands each active child to a Painter, which passes
  * frame, press scaling and alpha down the tree and keeps a stack of clip rectangles for scroll
- * views. Enabling the canvas registers it with the scene as an overlay and disabling it takes it
+ * views. While a list moves, a thumb at the right edge of its window shows where it stands.
+ * Enabling the canvas registers it with the scene as an overlay and disabling it takes it
  * out again, with `registered_` keeping the two paired. On waking, it makes sure that the scene
  * has an EventSystem.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +58,29 @@
 
 // Rectangles that merely share an edge do not overlap.
 bool overlaps(Rect a, Rect b) { return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax(); }
+
+// The scroll thumb: lengths in units of the scroll view, speeds in viewport units per second.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbMargin = 4;
+constexpr float kThumbMinLength = 32;
+constexpr float kThumbHiddenSpeed = 20;
+constexpr float kThumbFullSpeed = 300;
+constexpr Color kThumbColor{0.5f, 0.5f, 0.5f, 0.7f};
+
+// 0 up to the hidden speed, 1 from the full speed on: a glide that slows down fades its thumb.
+float thumbStrength(float velocity) {
+    return std::clamp((std::abs(velocity) - kThumbHiddenSpeed) / (kThumbFullSpeed - kThumbHiddenSpeed), 0.0f, 1.0f);
+}
+
+// The thumb in screen pixels. `shown` is the share of the list in view, `position` runs from 0 at
+// the top to 1 at the bottom. In a window too low for the margins the height is not positive.
+Rect thumbRect(Rect window, float unit, float shown, float position) {
+    float margin = kThumbMargin * unit;
+    float width = kThumbWidth * unit;
+    float track = window.h - 2 * margin;
+    float length = std::min(track, std::max(track * shown, kThumbMinLength * unit));
+    return {window.xMax() - margin - width, window.y + margin + (track - length) * position, width, length};
+}
 
 class Painter {
 public:
@@ -114,23 +139,44 @@
                 out_.triangles(roundedRectRing(screen, radius, widget->selectedMarkWidth * unit, mark));
             }
         }
+        Rect window;  // the whole window of the scroll view, before the outer clip cuts it
         // Pushed after the object's own elements are painted, so only its children are cut to the
         // window. Intersecting with the outer clip keeps a nested view from drawing beyond the one
         // around it.
         if (scroll) {
-            Rect view = intersectRects(aff.apply(scroll->viewportScreenRect()), clip);
+            window = aff.apply(scroll->viewportScreenRect());
+            Rect view = intersectRects(window, clip);
             clips_.push_back(view);
             out_.pushClip(view);
         }
         for (GameObject* c : o.children())
             if (c->activeSelf()) node(*c, childFrame(f, *c), aff, alpha);
         if (scroll) {
+            // After the children but still inside the clip, so it lies over the rows and is cut
+            // with them.
+            float viewHeight = scroll->viewport ? scroll->viewport->rect().h : f.local.h;
+            scrollThumb(*scroll, viewHeight, window, unit, alpha);
             clips_.pop_back();
             out_.popClip();
         }
     }
 
 private:
+    // Draws the thumb of a moving list. `viewHeight` is in viewport units, like the scroll range.
+    void scrollThumb(const ScrollView& scroll, float viewHeight, Rect window, float unit, float alpha) {
+        float strength = thumbStrength(scroll.velocity());
+        if (strength <= 0) return;
+        float range = scroll.scrollRange();
+        // A list that fits its window has nothing to show.
+        if (range <= 0 || viewHeight <= 0) return;
+        float position = std::clamp(scroll.scrollOffset() / range, 0.0f, 1.0f);
+        Rect thumb = thumbRect(window, unit, viewHeight / (viewHeight + range), position);
+        if (thumb.h <= 0 || !overlaps(thumb, clips_.back())) return;
+        Color color = kThumbColor;
+        color.a *= alpha * strength;
+        out_.triangles(roundedRectTriangles(thumb, thumb.w / 2, color));
+    }
+
     DrawList& out_;
     const TextMetrics& metrics_;
     int screenH_;
